Several reader tests check decoded elements only for files read whole: explicit length forms, nested sequences, and undefined-length elements that are not sequences. If reading on demand in header-only mode decoded one of these files differently, those tests would still pass. They should also require header-only reading to give the same result, down to elements inside sequence items. In addition, header-only reading should be tested with a sequence and the element after it lying across the 4096-byte chunk boundary at each even offset, in implicit little endian, explicit little endian and explicit big endian.

The tests for explicit length forms, nested sequences and undefined-length elements all obtain their data set from readBytes with a single argument. That function's headerOnly parameter defaults to HeaderOnly::No, so the assertions that follow describe only a file whose bytes are all in memory before decoding begins. Nothing in those places looks at the same bytes read with HeaderOnly::Yes.

The two modes probably share most of their path. ElementDecoder takes a DecodeBuffer, an encoding and a position, and nothing in its interface tells it which mode is in use. The difference should therefore lie in how the buffer is filled: DecodeBuffer::fill takes the first bytes up to a limit, and ensure extends them when the decoder needs more. A missing ensure call before a field would do no harm in a whole read, and would show up only on demand.

The explicit length forms are a good example. The last element there has a length of 0x8002, which is 32770 bytes, while DecodeBuffer::ChunkSize is 4096. Read on demand, that one value spans several chunks. Under the present lines the file is read whole, so elements[5].length is confirmed but the growth of the buffer is never involved.

I want one helper that reads the bytes both ways, compares the results and returns the data set that was read whole. Returning that one means the assertions after each call keep their exact meaning, and each call site changes in a single line. The helper also compares lastError, hasPreamble, implicitVr and bigEndian, because a wrong guess about the encoding is easier to understand as a flag mismatch than as a list of odd elements.

The alternative is to wrap each test body in a loop over HeaderOnly::No and HeaderOnly::Yes. That would indent long chains of builder calls again, and it would check on-demand reading only through the few fields each test happens to assert. In the sequence test, for instance, the assertions near the call look at the number of elements and children. A direct comparison also covers offsets, VRs and complete values without spelling out the expected contents again.

Changing readBytes itself is another possibility, but it lives in a shared support header and other reader tests probably depend on its doing a single read. A separate function in this file leaves them alone. It also keeps the choice visible: a test that wants one particular mode still calls readBytes, and a test that wants agreement asks for it by name.

The element comparison has to be recursive, because childElements holds the elements of all items and may itself contain sequences. At each level I assert that the sizes match before indexing, so a missing element ends that comparison instead of running past the end of a vector. After that I compare tag, name, VR, uidName, valueOffset, length, value and numericValue. A SCOPED_TRACE with the index at each level makes a failure inside a nested item read as a path of element numbers.

I deliberately leave some members of DicomDataset out. The headerOnly flag is meant to reflect the request, so it should differ between the two reads. The members that describe pixel data and frames belong to a later stage, and none of these inputs contains pixel data. Including them would tie the helper to behaviour these tests are not about.

Agreement on the existing inputs is not enough, since apart from the long explicit value they are small files that fit within one chunk. What matters for on-demand reading is where a chunk ends relative to a field. The boundary can fall between the group and element numbers of a tag, between the VR and the length, just after an item header, or in the middle of a value. I therefore want a test that moves the same trailing bytes across the boundary and checks each position.

The trailing bytes are a Content Sequence of undefined length with one undefined-length item holding the text "deep", followed by a Patient ID of "1234". That brings in a sequence header, an item header, a nested element, both delimiters and a return to the top level. A Patient Comments element in front is sized so that the sequence starts a chosen number of bytes, called before, ahead of offset 4096.

In explicit VR little endian, part10Header produces 172 bytes and the tail is 64 bytes long. With before equal to 2, the filler is 4096 - 172 - 8 - 2 = 3914 bytes, and the sequence tag starts at 4094, so its group number lies in the first chunk and its element number in the next. With before equal to 62, the filler is 3854 bytes and only the characters "34" of the Patient ID lie beyond the boundary. For both I expect five elements, "deep" in the item and "1234" at the end.

I step by two. Every tag half, VR, length and value in this tail has an even size, so even offsets already place the boundary between any two fields and inside the longer ones. Odd offsets would require an odd-length LT value as filler, which brings in a separate question about tolerance for odd lengths. Starting at 2 and stopping before the full tail size keeps bytes on both sides of the boundary in every round.

The same loop should run for all three uncompressed encodings, because their headers have different shapes: implicit VR has no VR field, and big endian changes the byte order of tags and lengths. DicomBytes::header already writes the right form for the current syntax, so one tail description serves all three. The implicit tail is 56 bytes, giving 27 positions against 31 for each explicit encoding, or 89 in total. Each file is only slightly larger than 4096 bytes, so reading each one twice costs little.

Besides comparing the two modes, the boundary test must assert concrete results, because two reads that fail in the same way would agree with each other. Checking DicomError::None, the element count and both texts on the returned data set closes that hole. An assertion on the size of the built file guards the arithmetic, so that a later change to the header bytes cannot quietly move the boundary away from the fields it is meant to split. No reader code has to change for any of this.

@@ -31,6 +31,42 @@
         .len32(120)                 // length
         .text(std::string(120, 'N'));
     return b;
+}
+
+// Compares element by element, the elements of sequence items included.
+void expectSameElements(const std::vector<dicom::DicomElement>& onDemand,
+                        const std::vector<dicom::DicomElement>& whole)
+{
+    ASSERT_EQ(onDemand.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const dicom::DicomElement& a = onDemand[i];
+        const dicom::DicomElement& b = whole[i];
+        EXPECT_EQ(a.tag().key(), b.tag().key());
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.vr, b.vr);
+        EXPECT_EQ(a.uidName, b.uidName);
+        EXPECT_EQ(a.valueOffset, b.valueOffset);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.numericValue, b.numericValue);
+        expectSameElements(a.childElements, b.childElements);
+    }
+}
+
+// Reads the bytes whole and on demand, expects the same error, encoding and
+// elements from both, and returns the data set read whole.
+dicom::DicomDataset readBothWays(const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE("on demand compared with whole");
+    auto whole = readBytes(bytes);
+    auto onDemand = readBytes(bytes, HeaderOnly::Yes);
+    EXPECT_EQ(onDemand.lastError(), whole.lastError());
+    EXPECT_EQ(onDemand.hasPreamble, whole.hasPreamble);
+    EXPECT_EQ(onDemand.implicitVr, whole.implicitVr);
+    EXPECT_EQ(onDemand.bigEndian, whole.bigEndian);
+    expectSameElements(onDemand.elements, whole.elements);
+    return whole;
 }
 
 struct FormatCase {
@@ -318,7 +354,7 @@
         .vr("LT")           // VR
         .len16(0x8002)      // 16-bit length above 32767
         .text(std::string(0x8002, 'x'));
-    auto ds = readBytes(b.bytes());
+    auto ds = readBothWays(b.bytes());
     ASSERT_EQ(ds.lastError(), DicomError::None);
     ASSERT_EQ(ds.elementCount(), 6u);
     EXPECT_EQ(ds.elements[2].length, 3u);
@@ -353,7 +389,7 @@
         .itemEnd()
         .sequenceEnd()
         .element(0x0010, 0x0020, "LO", "1234"); // back at the top level
-    auto ds = readBytes(b.bytes());
+    auto ds = readBothWays(b.bytes());
     ASSERT_EQ(ds.lastError(), DicomError::None);
     ASSERT_EQ(ds.elementCount(), 6u);
     ASSERT_EQ(ds.elements[2].childElements.size(), 3u);
@@ -382,7 +418,7 @@
         .itemEnd()
         .sequenceEnd();
     b.syntax(Syntax::ExplicitBig).elementU16(0x0028, 0x0010, "US", 40000); // Rows
-    auto ds = readBytes(b.bytes());
+    auto ds = readBothWays(b.bytes());
     ASSERT_EQ(ds.lastError(), DicomError::None);
     ASSERT_EQ(ds.elementCount(), 4u);
     ASSERT_EQ(ds.elements[2].childElements.size(), 1u);
@@ -397,7 +433,7 @@
         .item(0xFFFFFFFF).element(0x0010, 0x0020, "", "1234").itemEnd()
         .sequenceEnd()
         .element(0x0010, 0x0010, "", std::string(120, 'N'));
-    auto rawDs = readBytes(raw.bytes());
+    auto rawDs = readBothWays(raw.bytes());
     ASSERT_EQ(rawDs.lastError(), DicomError::None);
     ASSERT_EQ(rawDs.elementCount(), 3u);
     EXPECT_EQ(rawDs.elements[1].childElements.size(), 1u);
@@ -496,6 +532,41 @@
     EXPECT_EQ(ds.elements[3].text(), "1234");
 }
 
+TEST(DicomReader, HeaderOnlyReadsFieldsLyingAcrossAChunkBoundary)
+{
+    // Implicit little, explicit little and explicit big endian.
+    for (const char* transferSyntax : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"}) {
+        SCOPED_TRACE(transferSyntax);
+        DicomBytes start;
+        start.part10Header(transferSyntax);
+        DicomBytes tail(start.syntax());
+        tail.tag(0x0040, 0xA730)      // Content Sequence
+            .header("SQ", 0xFFFFFFFF) // undefined length
+            .item(0xFFFFFFFF)         // undefined-length item
+            .element(0x0040, 0xA160, "UT", "deep")
+            .itemEnd()
+            .sequenceEnd()
+            .element(0x0010, 0x0020, "LO", "1234"); // Patient ID
+
+        // The tail starts `before` bytes ahead of the boundary. Its fields all
+        // have even sizes, so even steps meet every gap between two fields.
+        for (std::size_t before = 2; before < tail.size(); before += 2) {
+            SCOPED_TRACE(before);
+            const std::size_t fill = dicom::DecodeBuffer::ChunkSize - start.size() - 8 - before;
+            DicomBytes b = start;
+            b.element(0x0010, 0x4000, "LT", std::string(fill, 'c')) // Patient Comments
+                .raw(tail.bytes());
+            ASSERT_EQ(b.size(), dicom::DecodeBuffer::ChunkSize + tail.size() - before);
+            auto ds = readBothWays(b.bytes());
+            ASSERT_EQ(ds.lastError(), DicomError::None);
+            ASSERT_EQ(ds.elementCount(), 5u);
+            ASSERT_EQ(ds.elements[3].childElements.size(), 1u);
+            EXPECT_EQ(ds.elements[3].childElements[0].text(), "deep");
+            EXPECT_EQ(ds.elements[4].text(), "1234");
+        }
+    }
+}
+
 TEST(DicomReader, HeaderOnlyOf50MBFileReadsOnlyUpToThePixelData)
 {
     auto b = explicitLittleFile();
